Several statement tests check DML results through a row count or a single value, so a wrong result can still pass. After the DELETE without FROM, two rows are counted, but the test does not look at which two remain. The replaced view is also only counted, and the original view would give the same count. The rollback test looks only for the one inserted code.

These tests should compare the actual contents of the rows, NULLs included. They should also cover successful UPDATEs, rollback of an UPDATE and a DELETE, and named parameters bound in either order, left unbound or used twice.

The weakness is clearest in the DELETE test. It runs `DELETE KARVO_VEN.LINHA WHERE CODIGO_LINHA = 30` and then expects `SELECT COUNT(*) FROM KARVO_VEN.LINHA` to give 2. Three rows minus any one row is 2, so a translation that removed code 10 and kept code 30 would satisfy that assertion as well.

The view assertion a few lines further down has a sharper version of the same fault. The script replaces `KARVO.V_LINHA` with a view over `CODIGO_LINHA`, and the test then counts its rows and expects 2. The fixture's own `V_LINHA` also selects from `KARVO_VEN.LINHA` without a filter, so after the delete it would count 2 too. If `CREATE OR REPLACE VIEW` quietly kept the old definition, this count would not notice.

The rollback test has a narrower gap. It checks that no row with code 40 is left after the failing script, which proves that an INSERT is undone. An UPDATE or a DELETE that ran before the failing statement is not exercised there, although `executeScript` promises one transaction for the whole script.

The cause is what the assertions have to work with. In the shared fixture header, `ask` renders the first column of the first row, and `column` renders the first column of all rows. Comparing a whole table with either of them means concatenating its columns in SQL, and that mixes Oracle's rules for `||` and NULL into a check that is about DML. A row whose description is NULL then reads `20 ` instead of showing the NULL.

So I want a reader that renders all the columns of all the rows. I call it `rows`, and it joins columns with a comma and rows with `|`. The individual values go through `cell`, which follows the conventions of `ask`: NULL is bare, numbers are digits and text is in single quotes. The quotes matter, because they separate a NULL from the text 'NULL' and a number from text made of digits.

Changing `column` in the header is the obvious alternative, but its results are unquoted and limited to one column, and existing expectations rest on that form. Other tests probably use it as well. A local helper in the anonymous namespace leaves both shared functions as they are, and it can move to the header later if another test needs it.

Floating-point values need some care. `sqlite3_column_text` would write an integral double as `10.0`, while `ask` writes it as `10` by using `std::to_chars` with 15 significant digits. I use the same conversion in `cell`, so an expectation does not depend on whether SQLite holds a weight as an integer or as a real. It also keeps the decimal point independent of the locale.

The contents of `KARVO_VEN.LINHA` are needed in several tests, so the fixture gets a small `linhas` method with a fixed ORDER BY on `SEQUENCIAL_LINHA`. Without that order the comparison would rest on SQLite's scan order. The rows the constructor's script inserts are held once, in `kScriptLinhas`, as `1,10,'Bovinos'|2,20,NULL|3,30,'Aves; resfriadas'`. The schema test and the rollback test both compare with that constant.

For the DELETE, the present check yields 2 both for the right result and for a delete that hit the wrong row. With `linhas`, the right result is `1,10,'Bovinos'|2,20,NULL`, whereas removing code 10 by mistake would give `2,20,NULL|3,30,'Aves; resfriadas'` and fail. For the view, selecting `CODIGO_LINHA` gives `10|20` from the new definition. The old view exposes `SEQUENCIAL_LINHA` and `DESCRICAO_LINHA`, so the same query would come back as an error. I keep both counts, since they cost nothing and still state what they stated.

For rollback I add a second failing script to the same test: an UPDATE of code 20, a DELETE of code 10, and then an INSERT into the missing `KARVO.XYZ`. It must throw `EngineError`, and the table must equal `kScriptLinhas` afterwards. That one comparison catches a surviving update, a lost row and a leftover code 40 from the first script.

A successful UPDATE deserves its own test, and the important part is which rows stay untouched. Changing code 20 to code 25 with the description 'Ovinos' must leave rows 1 and 3 alone. Adding 1 to `PESO` in group A turns 10 and 5.5 into 11 and 6.5 and leaves group B at 7, which also exercises the floating-point branch of `cell`. Setting a description to NULL must show up as NULL, and an UPDATE that matches no row must leave the weights as they were.

The named-parameter test steps its statement once and compares the text of that row, so a second matching row would go unnoticed. One more step that expects `SQLITE_DONE` closes that. To try more bindings I let `rows` take a list of names and integer values, which it resolves with `sqlite3_bind_parameter_index`. Integers are enough, because both parameters are compared with numeric columns.

With `:P_LINHA` set to 10 and `:1` set to 3, the OR query gives `1,10|3,30`, whichever is bound first. Swapping the two values gives `no row`, because there is no code 3 and no sequence number 10, so a mix-up of the names cannot pass. If `:1` is left unbound, it is NULL and matches nothing, and code 20 alone gives `2,20`. A name used twice must take one value in both places. A name that appears only inside a comment must not be bindable, and for that `rows` returns an error naming the parameter instead of ignoring the binding.

The remaining edge cases are in the helper itself. An empty result renders as `no row`, so it cannot be confused with an empty string. A text that contains a comma or a `|` would be ambiguous, but the texts compared here contain neither. Like `column`, `rows` runs the last statement of the translation, which suits the queries it is given; the UPDATE and DELETE statements go through `ask` or `executeScript`. Nothing outside the tests has to change, since the new expectations follow from ordinary SQL semantics and from what the header documents about parameters and scripts.

@@ -4,8 +4,72 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace est03::oracle_sqlite::testing {
 namespace {
+
+// Values for the named parameters of a query, each name written with its colon: {":P_LINHA", 10}.
+using Bindings = std::vector<std::pair<std::string, int>>;
+
+// One column of the current row, in the form ask gives its single value: NULL, a number as digits, a
+// text in single quotes.
+std::string cell(sqlite3_stmt* stmt, int index) {
+    switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(stmt, index));
+    case SQLITE_FLOAT: {
+        char buffer[64];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, sqlite3_column_double(stmt, index),
+                                       std::chars_format::general, 15);
+        return std::string(buffer, end.ptr);
+    }
+    default:
+        return "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index))) + "'";
+    }
+}
+
+// All rows of a query with all their columns: the columns joined with ',' and the rows with '|'.
+// Gives "no row" for an empty result and "ERROR: <message>" for a failure. Like column, it runs the
+// last statement the Oracle text becomes.
+std::string rows(sqlite3* db, const std::string& oracleSql, const Bindings& bindings = {}) {
+    const std::vector<std::string> statements = translate(db, oracleSql);
+    if (statements.empty())
+        return "no statement";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, statements.back().c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("ERROR: ") + sqlite3_errmsg(db);
+    for (const auto& [name, value] : bindings) {
+        const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+        if (index == 0) {
+            sqlite3_finalize(stmt);
+            return "ERROR: no such parameter: " + name;
+        }
+        sqlite3_bind_int(stmt, index, value);
+    }
+    std::string result;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!result.empty())
+            result += '|';
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (i > 0)
+                result += ',';
+            result += cell(stmt, i);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        result = std::string("ERROR: ") + sqlite3_errmsg(db);
+    else if (result.empty())
+        result = "no row";
+    sqlite3_finalize(stmt);
+    return result;
+}
 
 // gtest builds a new fixture object for each TEST_F, so this constructor's script runs before
 // every test below. The counts and sums the tests expect all start from these three LINHA rows and
@@ -33,6 +97,15 @@
               SELECT L.SEQUENCIAL_LINHA, L.CODIGO_LINHA || ' ' || L.DESCRICAO DESCRICAO_LINHA FROM KARVO_VEN.LINHA L;
         )");
     }
+
+    // What linhas() gives while the table is as the script above left it.
+    static constexpr const char* kScriptLinhas = "1,10,'Bovinos'|2,20,NULL|3,30,'Aves; resfriadas'";
+
+    // The whole of KARVO_VEN.LINHA, in the order of SEQUENCIAL_LINHA.
+    std::string linhas() const {
+        return rows(db(), "SELECT SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO FROM KARVO_VEN.LINHA "
+                          "ORDER BY SEQUENCIAL_LINHA");
+    }
 };
 
 TEST_F(OracleStatements, SchemaNamesResolveInAnyCase) {
@@ -51,6 +124,11 @@
     // A count of one in sqlite_schema shows the three spellings made a single stored table, with
     // the dot inside its name.
     EXPECT_EQ(ask(db(), "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'KARVO_VEN.LINHA'"), "1");
+    // That table holds all three inserts, each with the values its statement gave.
+    EXPECT_EQ(linhas(), kScriptLinhas);
+    EXPECT_EQ(rows(db(), "SELECT SEQUENCIAL_LINHA, DESCRICAO_LINHA FROM KARVO.V_LINHA "
+                         "ORDER BY SEQUENCIAL_LINHA"),
+              "1,'10 Bovinos'|2,'20 '|3,'30 Aves; resfriadas'");
 }
 
 // Oracle resolves a qualifier by the bare table name when the FROM names the table with its schema and
@@ -131,12 +209,16 @@
     // code 30 goes, leaving 3 - 1 = 2.
     EXPECT_EQ(ask(db(), "DELETE KARVO_VEN.LINHA WHERE CODIGO_LINHA = 30"), "no row");
     EXPECT_EQ(ask(db(), "SELECT COUNT(*) FROM KARVO_VEN.LINHA"), "2");
+    // The count alone would also pass if another row had gone.
+    EXPECT_EQ(linhas(), "1,10,'Bovinos'|2,20,NULL");
     // One script holds three statements, the last without a closing ';'. CREATE OR REPLACE swaps
     // the fixture's view for one over the codes alone.
     executeScript(db(), "CREATE INDEX KARVO_VEN.IX_LINHA_CODIGO ON KARVO_VEN.LINHA (CODIGO_LINHA);"
                         "CREATE OR REPLACE VIEW KARVO.V_LINHA AS SELECT CODIGO_LINHA FROM KARVO_VEN.LINHA;"
                         "DROP TABLE KARVO_MAT.CAIXA");
     EXPECT_EQ(ask(db(), "SELECT COUNT(*) FROM KARVO.V_LINHA"), "2");
+    // The fixture's view would count 2 as well, but it has no CODIGO_LINHA column.
+    EXPECT_EQ(rows(db(), "SELECT CODIGO_LINHA FROM KARVO.V_LINHA ORDER BY CODIGO_LINHA"), "10|20");
     // pinClock fixes the day SYSDATE gives, so the DEFAULT SYSDATE column gets 15/03/2024. The
     // value is stored at insert, so unpinning before the SELECT leaves it as it is.
     pinClock(base::dayCount(2024, 3, 15));
@@ -172,7 +254,29 @@
     sqlite3_bind_int(stmt, first, 3);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Aves; resfriadas");
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_finalize(stmt);
+}
+
+TEST_F(OracleStatements, NamedParametersTakeTheValueOfTheirName) {
+    const std::string either = "SELECT SEQUENCIAL_LINHA, CODIGO_LINHA FROM KARVO_VEN.LINHA "
+                               "WHERE CODIGO_LINHA = :P_LINHA OR SEQUENCIAL_LINHA = :1 "
+                               "ORDER BY SEQUENCIAL_LINHA";
+    // The order of binding does not matter, only the names do.
+    EXPECT_EQ(rows(db(), either, {{":P_LINHA", 10}, {":1", 3}}), "1,10|3,30");
+    EXPECT_EQ(rows(db(), either, {{":1", 3}, {":P_LINHA", 10}}), "1,10|3,30");
+    // With the values swapped nothing matches: there is no code 3 and no sequence number 10.
+    EXPECT_EQ(rows(db(), either, {{":P_LINHA", 3}, {":1", 10}}), "no row");
+    // A parameter left unbound is NULL, which equals no value.
+    EXPECT_EQ(rows(db(), either, {{":P_LINHA", 20}}), "2,20");
+
+    // A name used twice is one parameter: 10 matches as a code and 3 as a sequence number.
+    const std::string twice = "SELECT SEQUENCIAL_LINHA, CODIGO_LINHA FROM KARVO_VEN.LINHA "
+                              "WHERE CODIGO_LINHA = :P_LINHA OR SEQUENCIAL_LINHA = :P_LINHA "
+                              "/* :NOT_A_PARAMETER */";
+    EXPECT_EQ(rows(db(), twice, {{":P_LINHA", 10}}), "1,10");
+    EXPECT_EQ(rows(db(), twice, {{":P_LINHA", 3}}), "3,30");
+    EXPECT_EQ(rows(db(), twice, {{":NOT_A_PARAMETER", 3}}), "ERROR: no such parameter: :NOT_A_PARAMETER");
 }
 
 TEST_F(OracleStatements, FailingScriptRollsBackAndNamesTheStatement) {
@@ -187,6 +291,29 @@
                              ::testing::HasSubstr("INSERT INTO KARVO.XYZ"))));
     // The earlier insert of code 40 must have been undone, so the count reads 0.
     EXPECT_EQ(ask(db(), "SELECT COUNT(*) FROM KARVO_VEN.LINHA WHERE CODIGO_LINHA = 40"), "0");
+    // An update and a delete ahead of the failing statement are undone too.
+    EXPECT_THROW(
+        executeScript(db(), "UPDATE KARVO_VEN.LINHA SET DESCRICAO = 'Ovinos' WHERE CODIGO_LINHA = 20;"
+                            "DELETE KARVO_VEN.LINHA WHERE CODIGO_LINHA = 10;"
+                            "INSERT INTO KARVO.XYZ VALUES (1)"),
+        EngineError);
+    EXPECT_EQ(linhas(), kScriptLinhas);
+}
+
+TEST_F(OracleStatements, UpdateChangesOnlyTheMatchingRows) {
+    EXPECT_EQ(ask(db(), "UPDATE KARVO_VEN.LINHA SET CODIGO_LINHA = 25, DESCRICAO = 'Ovinos' "
+                        "WHERE CODIGO_LINHA = 20"),
+              "no row");
+    EXPECT_EQ(linhas(), "1,10,'Bovinos'|2,25,'Ovinos'|3,30,'Aves; resfriadas'");
+    executeScript(db(), "UPDATE KARVO_MAT.CAIXA SET PESO = PESO + 1 WHERE GRUPO = 'A';"
+                        "UPDATE KARVO_VEN.LINHA SET DESCRICAO = NULL WHERE CODIGO_LINHA = 10");
+    EXPECT_EQ(linhas(), "1,10,NULL|2,25,'Ovinos'|3,30,'Aves; resfriadas'");
+    // Group A goes from 10 and 5.5 to 11 and 6.5; group B keeps its 7.
+    const std::string caixas = "SELECT ID, GRUPO, PESO FROM KARVO_MAT.CAIXA ORDER BY ID";
+    EXPECT_EQ(rows(db(), caixas), "1,'A',11|2,'A',6.5|3,'B',7");
+    // An update that matches no row is no error and changes nothing.
+    EXPECT_EQ(ask(db(), "UPDATE KARVO_MAT.CAIXA SET PESO = 0 WHERE ID = 99"), "no row");
+    EXPECT_EQ(rows(db(), caixas), "1,'A',11|2,'A',6.5|3,'B',7");
 }
 
 TEST_F(OracleStatements, MalformedSqlComesBackAsErrors) {
